The Design Explorer's plot draws every calculated case as the same blue point. The user therefore cannot see which designs stay within the limits that were set, nor which point belongs to the row selected in the table, although picking such a design is what the explorer is for.

Cases that meet their limits should keep the blue, and cases that exceed one should have a colour of their own. The selected case should stand out and follow the selection. The table's status column should use the same two colours, so that it explains them. Failed cases stay out of the plot.

refreshPlot walks the model's rows, skips those whose m_succeeded is false, and pushes every remaining case into one vector of X and Y pairs. That vector becomes a single curve named "Explored", with one symbol at every point and one fill colour, 0xFF1F5FBFu. Whether the case exceeded a limit is never consulted, although each ExplorerRow carries m_over, the list of limits it exceeds. The plot therefore shows the trend of a result but not where the acceptable designs are.

The second gap is between the table and the plot. The selectionChanged handler only calls showState, which has nothing to do with the plot. Selecting a row leaves the picture as it was, so finding the chosen design among the points means comparing numbers by eye. With two or more varied inputs, several cases share an X and even that is tedious.

I want three layers: all calculated cases, then those that pass, then the selected one. "Explored" stays the curve with every successful case, because the dialog exposes its plot through plotOfResults() and the set of points under that name should not change. What changes for "Explored" is its fill, which becomes the colour of cases that exceed a limit. The passing cases are drawn over it in the present blue, so a sweep in which everything passes still looks blue throughout.

The obvious alternative is to leave "Explored" blue and lay the exceeding cases on top. I decide against it because coinciding points are likely here. A result such as the motor size probably takes few distinct values, so a passing case and an exceeding one can land on the same spot. With the exceeding layer on top, a usable design would disappear under an unusable one. With the passing layer on top, a blue point means that at least one case at that place meets its limits.

Take three successful cases at (10, 5), (20, 7) and (20, 7), where the first and the third exceed a limit and the second does not. Today "Explored" holds all three pairs and everything is blue. Under the new lines "Explored" still holds the three pairs, now in 0xFFB85C00u, and "Passing" holds only (20, 7) in 0xFF1F5FBFu. The user sees an orange-brown point at 10 and a blue one at 20. Selecting the first row puts a black point at (10, 5).

An empty layer needs care. When no case passes, or no row is selected, the older contents of that curve must not remain on the plot. Handing ReplaceCurve two empty lists would clear them, but an empty curve beside a filled one might report an extent that pulls the axis ranges towards zero. I cannot settle that from the curve's interface, so I avoid the question: the layer then receives points that are also explored cases, and its symbol placement is kPlaceNone. The ranges have nothing new to cover and nothing is drawn.

The selected layer follows the same rule. For a selected row that succeeded, it holds that one case. For a failed row, or with no selection, it takes the first successful case of the model as an undrawn point. If the model has no successful case, the list is empty, which is what "Explored" already gets today when every case fails.

The marker must not cost a full rebuild. The dialog allows up to 200000 cases, and converting and sorting them all each time the arrow keys move the selection would make the table sluggish. The selection handler therefore replaces only the "Selected" curve and invalidates the plot window. refreshPlot draws the three layers in order, and since the selected one is always the last to be replaced, it stays on top.

The table is shown through a sort proxy, so a selected index is in proxy order. I pass the selection through mapSelectionToSource before looking up the row, otherwise sorting by any heading would mark the wrong case. The table uses SelectRows and SingleSelection, so every index of the mapped selection names the same row and the first one is enough.

Colours without an explanation only move the puzzle elsewhere. A legend would need new wording in both languages, and those texts belong to the string table, which is not part of this work. The table already ends with a status column that says in words whether a case passes, so a small delegate writes that column in the two plot colours. It sets only QPalette::Text after the base class has filled the option, which leaves the highlighted text of a selected row to the style. A failed case has no point, so its status keeps the ordinary colour.

The bounds check on the two combo boxes is now needed in two places, by refreshPlot and by the selection handler. I move it into one helper that returns the variable, its column and the result, with no variable when there is nothing to plot. The condition is the present one: a negative index on either side or a column beyond the model's variables gives nothing. For example, an X index of -1, as before the first run, makes both callers leave the plot alone.

The curve styling moves into a helper as well, since three curves need it. It keeps what refreshPlot does now: pairs sorted by X and then Y, no line, no coordinate read-out, no pointer tracking and no symbol label. It also keeps the tolerance for ReplaceCurve returning no curve. The category rows still come from the last successful case and are copied to the passing series, because both series use the same variable and result. These helpers are file-local, so the dialog's class declaration stays as it is.

A test should run a small sweep with limits that split the cases, then check that "Explored" has as many points as there are successful rows and that "Passing" has as many as there are successful rows with an empty m_over. Raising the limits so that everything passes should make the two counts equal. Lowering them so that nothing passes should leave "Passing" with kPlaceNone rather than with the points of the previous run.

The selection deserves its own test: sort the table by a result in descending order, select the top row, and compare the single point of "Selected" with that row's plot values. Clearing the selection should set its placement to kPlaceNone, and so should selecting a failed row. Changing either combo box with a row selected should move the mark to the new coordinates, which works because refreshPlot redraws the selected layer too.

@@ -3,7 +3,9 @@
  * one unit, motor and four percentage limits. readRequest turns the checked rows, equipment fields
  * and limits into a SweepRequest; run adds the main window's current design as the scenario and
  * hands it to m_sweep, whose rows, progress and finished signals fill the table model, move the
- * bar and update the status line and plot. The table shows the model through a sort proxy, so
+ * bar and update the status line and plot. The plot colours the cases by whether they meet their
+ * limits, as the table's status column does, and marks the selected one. The table shows the model
+ * through a sort proxy, so
  * useSelectedDesign maps the chosen row back before writing its values into the main window. Each
  * text that follows the language is set through keepText, so retranslate can set them all again.
  */
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +56,116 @@
 
 std::string shownNumber(double value, const char* format) {
     return base::formatText(format, {value});
+}
+
+// The colours of the plot's points. The table writes its status column in the first two, which
+// tells the user what they mean.
+constexpr unsigned int kPassingColor = 0xFF1F5FBFu;
+constexpr unsigned int kExceedingColor = 0xFFB85C00u;
+constexpr unsigned int kSelectedColor = 0xFF000000u;
+
+bool passes(const ExplorerRow& row) {
+    return row.m_succeeded && row.m_over.empty();
+}
+
+// Writes the status of a calculated case in the plot's colour for such cases; a failed case, which
+// has no point, keeps the ordinary text colour.
+class StatusDelegate : public QStyledItemDelegate {
+public:
+    StatusDelegate(const ExplorerTableModel& model, const QSortFilterProxyModel& sorted,
+                   QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model), m_sorted(sorted) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The status is the model's last column.
+        if (index.column() != m_model.columnCount() - 1) {
+            return;
+        }
+        const ExplorerRow& row = m_model.row(m_sorted.mapToSource(index).row());
+        if (row.m_succeeded) {
+            option->palette.setColor(
+                QPalette::Text, QColor::fromRgb(passes(row) ? kPassingColor : kExceedingColor));
+        }
+    }
+
+private:
+    const ExplorerTableModel& m_model;
+    const QSortFilterProxyModel& m_sorted;
+};
+
+// What the plot shows: one varied value, a column of the model, against one result. Without a
+// variable there is nothing to plot.
+struct PlotChoice {
+    const ExplorerVariable* m_variable = nullptr;
+    std::size_t m_column = 0;
+    ExplorerResult m_result = kProductionRate;
+};
+
+PlotChoice chosenPlot(const ExplorerTableModel& model, int xColumn, int yResult) {
+    const auto column = static_cast<std::size_t>(xColumn);
+    if (xColumn < 0 || yResult < 0 || column >= model.variables().size()) {
+        return {};
+    }
+    return {model.variables()[column], column, static_cast<ExplorerResult>(yResult)};
+}
+
+// Points of the plot and the category rows of the two axes, those of the last case added.
+struct PlotSeries {
+    std::vector<std::pair<double, double>> m_points;
+    int m_xRow = 0;
+    int m_yRow = 0;
+};
+
+void addCase(PlotSeries& series, const PlotChoice& choice, const ExplorerRow& row) {
+    const PlotValue x = VariablePlotValue(*choice.m_variable, row.m_values[choice.m_column]);
+    const PlotValue y = ResultPlotValue(choice.m_result, row.m_figures[choice.m_result]);
+    series.m_points.emplace_back(x.m_value, y.m_value);
+    series.m_xRow = x.m_categoryRow;
+    series.m_yRow = y.m_categoryRow;
+}
+
+// Replaces the curve of that name by the points of the series; not `visible`, it draws nothing.
+void showSeries(plot::CPlot& target, const std::string& name, PlotSeries series,
+                unsigned int color, bool visible) {
+    // Pairs sort by X, then by Y, so the points come in X order.
+    std::sort(series.m_points.begin(), series.m_points.end());
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const auto& [x, y] : series.m_points) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    // ReplaceCurve may give no curve; then its styling is skipped.
+    if (plot::CDataAreaCurve* curve =
+            plot::ReplaceCurve(target, name, xs, ys, series.m_xRow, series.m_yRow)) {
+        // Every case a point: with more than one value varied, several cases share an X.
+        curve->SetLineVisible(0);
+        curve->SetSymbolPlacement(visible ? plot::kPlaceEveryPoint : plot::kPlaceNone);
+        curve->SetShowCoordinates(0);
+        curve->SetTracksPointer(0);
+        curve->GetSymbol().fillColor = color;
+        curve->GetSymbol().label.visible = 0;  // a read-out at every point would hide them
+    }
+}
+
+// Marks the selected case, given in the model's rows; a failed case has no point to mark.
+void showSelectedCase(plot::CPlot& target, const ExplorerTableModel& model,
+                      const PlotChoice& choice, const QItemSelection& selected) {
+    const QModelIndexList cells = selected.indexes();
+    const bool marked = !cells.isEmpty() && model.row(cells.first().row()).m_succeeded;
+    PlotSeries series;
+    if (marked) {
+        addCase(series, choice, model.row(cells.first().row()));
+    }
+    // Unmarked, the curve holds a calculated case undrawn, so it cannot widen the axes' ranges.
+    for (int i = 0; i < model.rowCount() && series.m_points.empty(); ++i) {
+        if (model.row(i).m_succeeded) {
+            addCase(series, choice, model.row(i));
+        }
+    }
+    showSeries(target, "Selected", series, kSelectedColor, marked);
 }
 
 }  // namespace
@@ -181,6 +294,7 @@
 QWidget* CDesignExplorerDlg::buildResultsArea() {
     m_table = new QTableView(this);
     m_table->setModel(m_sorted);
+    m_table->setItemDelegate(new StatusDelegate(*m_model, *m_sorted, m_table));
     // In sweep order until the user sorts by a heading.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
@@ -188,7 +302,18 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { showState(); });
+            [this] {
+                showState();
+                const PlotChoice choice =
+                    chosenPlot(*m_model, m_plotX->currentIndex(), m_plotY->currentIndex());
+                if (choice.m_variable != nullptr) {
+                    // Only the mark moves; the other points stay as refreshPlot left them.
+                    showSelectedCase(
+                        m_plot, *m_model, choice,
+                        m_sorted->mapSelectionToSource(m_table->selectionModel()->selection()));
+                    m_plotWnd->Invalidate();
+                }
+            });
 
     auto* plotSide = new QWidget(this);
     auto* plotLayout = new QVBoxLayout(plotSide);
@@ -211,7 +336,8 @@
     choose->addWidget(withText(new QLabel(plotSide), 5524));
     choose->addWidget(m_plotX, 1);
     plotLayout->addLayout(choose);
-    // The plot is built once; refreshPlot replaces its curve and titles each time.
+    // The plot is built once; refreshPlot replaces its curves and titles each time, and a new
+    // selection replaces the curve that marks the selected case.
     plot::BuildStandardPlot(m_plot, nullptr, nullptr);
     plot::AddStandardTextBlocks(m_plot, base::loadString(5538), std::string(), std::string());
     m_plotWnd = new plot::CPlotWnd(plotSide);
@@ -383,54 +509,38 @@
 }
 
 void CDesignExplorerDlg::refreshPlot() {
-    const int xColumn = m_plotX->currentIndex();
-    const int yResult = m_plotY->currentIndex();
+    const PlotChoice choice =
+        chosenPlot(*m_model, m_plotX->currentIndex(), m_plotY->currentIndex());
     // Before the first run the X list is empty and its index is -1, so nothing is plotted.
-    if (xColumn < 0 || yResult < 0 ||
-        static_cast<std::size_t>(xColumn) >= m_model->variables().size()) {
+    if (choice.m_variable == nullptr) {
         return;
     }
-    const ExplorerVariable& variable = *m_model->variables()[static_cast<std::size_t>(xColumn)];
-    const auto result = static_cast<ExplorerResult>(yResult);
-    std::vector<std::pair<double, double>> points;
-    int xRow = 0;
-    int yRow = 0;
+    PlotSeries explored;
+    PlotSeries passing;
     for (int i = 0; i < m_model->rowCount(); ++i) {
         const ExplorerRow& row = m_model->row(i);
         // Cases that failed have no figures and are left out of the plot.
         if (!row.m_succeeded) {
             continue;
         }
-        const PlotValue x =
-            VariablePlotValue(variable, row.m_values[static_cast<std::size_t>(xColumn)]);
-        const PlotValue y = ResultPlotValue(result, row.m_figures[result]);
-        points.emplace_back(x.m_value, y.m_value);
-        // The category rows are kept from the last successful row, so with no successful rows both
-        // stay 0.
-        xRow = x.m_categoryRow;
-        yRow = y.m_categoryRow;
-    }
-    // Pairs sort by X, then by Y, so the points come in X order.
-    std::sort(points.begin(), points.end());
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const auto& [x, y] : points) {
-        xs.push_back(x);
-        ys.push_back(y);
-    }
-    // ReplaceCurve may give no curve; then its styling is skipped, while the titles and redraw
-    // still happen.
-    if (plot::CDataAreaCurve* curve = plot::ReplaceCurve(m_plot, "Explored", xs, ys, xRow, yRow)) {
-        // Every case a point: with more than one value varied, several cases share an X.
-        curve->SetLineVisible(0);
-        curve->SetSymbolPlacement(plot::kPlaceEveryPoint);
-        curve->SetShowCoordinates(0);
-        curve->SetTracksPointer(0);
-        curve->GetSymbol().fillColor = 0xFF1F5FBFu;
-        curve->GetSymbol().label.visible = 0;  // a read-out at every point would hide them
-    }
+        addCase(explored, choice, row);
+        if (passes(row)) {
+            passing.m_points.push_back(explored.m_points.back());
+        }
+    }
+    passing.m_xRow = explored.m_xRow;
+    passing.m_yRow = explored.m_yRow;
+    // The passing cases are drawn over all the others, so none is hidden by a case at the same
+    // place that exceeds a limit. With none passing, their curve holds the explored points undrawn,
+    // which leaves the axes' ranges alone.
+    showSeries(m_plot, "Explored", explored, kExceedingColor, true);
+    const bool anyPassing = !passing.m_points.empty();
+    showSeries(m_plot, "Passing", anyPassing ? passing : explored, kPassingColor, anyPassing);
+    showSelectedCase(m_plot, *m_model, choice,
+                     m_sorted->mapSelectionToSource(m_table->selectionModel()->selection()));
     // The axes are bound to no data object: the headings carry their display units already.
-    plot::SetAxisTitles(m_plot, VariableHeading(variable), ResultHeading(result));
+    plot::SetAxisTitles(m_plot, VariableHeading(*choice.m_variable),
+                        ResultHeading(choice.m_result));
     m_plotWnd->Invalidate();
 }
 
